When a file is trained in a comparison, the note that the history stopped before the run did depends on the last run alone, so an earlier run can be cut short in the CSV and chart without a word. Give the note when any run was cut short, and name the affected runs when only some were.

PrepareComparison trains every setting in the same state record s and keeps a copy of each run's points through charts::RunOf. The note is worked out only once, after the loop, from mnemra::SseHistory(s). By then s holds only the last run's history, because a new network starts its history again. An earlier run that reached the limit of 2000 points therefore goes into the CSV and the chart incomplete, and nothing on the error stream says so.

Take two Delta runs with a maximum of 5000 epochs and a printout every epoch: rate 0.01 runs to the end, and rate 5 diverges at epoch 7. The first history stops at epoch 1999, but the last one is short, so work.note is empty today. With the change, the note is the sentence saying that the history holds the first 2000 printouts and that epochs after 1999 are not charted, followed by "(Delta 0.01, 5000 epochs)". If both runs go through all 5000 epochs, the note is the plain sentence, as it is now.

The check has to sit inside the loop, right after the run is kept, while s still holds that run. Working from the kept runs afterwards is less direct: a KeptRun has the points and an optional divergence epoch, but no epoch count apart from its label, and HistoryLimitNote takes an SseHistory. One sentence is enough for the whole file. The runs differ only in rule, rate and update, so they share the printout interval, and any history that fills up probably ends at the same epoch. Only the labels need collecting, and they are the ones the CSV already uses.

One visible difference goes beyond the missing note: when the last run is cut short and an earlier one is not, today's bare sentence gains the last run's label. A test should pin down three cases: only the first run cut short, only the last, and all of them, where no label is added. A comparison in which no run reaches the limit must still give an empty note.

@@ -269,6 +269,7 @@
                            MemoryTurn turn) {
     FileWork work;
     std::vector<charts::KeptRun> runs;
+    QStringList cutShort; // the labels of the runs whose history stopped before they did
     try {
         for (const RunSetting& setting : o.runs) {
             Options one = o;
@@ -285,6 +286,12 @@
             // The labels are data for other programs: a point and English words in every
             // language, as the file has always been written.
             runs.push_back(charts::RunOf(s, diverged, QLocale::c(), CompareWords(one.update)));
+            // Asked of every run while the state still holds its history: the next run starts it again.
+            const QString note = charts::HistoryLimitNote(mnemra::SseHistory(s), QLocale::c());
+            if (!note.isEmpty()) {
+                work.note = note;
+                cutShort << runs.back().label;
+            }
             work.lines << QCoreApplication::translate("Batch", "%1: %2, total SSE %3\n")
                               .arg(shell::NameFromBytes(QByteArray::fromStdString(s.TrainingFileName)),
                                    runs.back().label, QLocale::c().toString(s.TotalSSE, 'g', 15));
@@ -301,7 +308,10 @@
                     return charts::RenderSseChart(s, charts::SseChartPixels(), format, before, label);
                 }));
         }
-        work.note = charts::HistoryLimitNote(mnemra::SseHistory(s), QLocale::c());
+        // The runs share their printout interval, so one sentence serves them all; which runs it is
+        // about is said when it is not about every one.
+        if (!cutShort.isEmpty() && static_cast<std::size_t>(cutShort.size()) < runs.size())
+            work.note += QLatin1String(" (") + cutShort.join(QLatin1String("; ")) + QLatin1Char(')');
     } catch (const mnemra::RunFailure& failure) {
         work.failure = ReportForTerminal(failure);
     } catch (const std::bad_alloc&) {
